In touch mode, the chicken sometimes acts as if a finger were still down. If the finger slides onto a button, lifts there, or leaves while a panel is open, the chicken keeps jumping on each landing and its walk animation goes on. At higher speeds, even a normal release leaves it walking on the spot. In both modes, the time spent under a panel can also count as travel, so the platforms leap once it closes. The chicken should come to rest whenever a press ends or a panel opens, and the run should resume from there without a leap.

The touch mode imitates a voice. While a finger is held, TouchStep raises MicLoud towards 0.5, sets movement and tempSpeed, and moves the platforms. MicLoud then decides about jumps in a separate check further down, which runs whether or not a finger is on the screen. That is fine as long as something reliably puts MicLoud back to 0 when the press ends, and the present code has only one place that does so.

That place is the TouchPhase::Ended branch, which sits inside both the touchCount check and the test that the touch is not over a widget. So the reset needs a frame in which the step runs, a touch is still reported, its phase is exactly Ended, and it is off every widget. If any of these conditions fails, the press never ends as far as the state is concerned.

The easiest way to miss it is to slide onto a button and lift there. Take a press long enough to bring MicLoud to its cap of 0.5, with jumpAtLoudness at its header default of 0.1. Over the button the whole inner block is skipped, and after the lift touchCount is 0, so MicLoud stays at 0.5. Each time chickenGrounded becomes true, 0.5 is greater than 0.1 and Jump(17) runs. Because 0.5 is also greater than 0.4, the strong jump sound plays as well. Meanwhile movement stays true, although the platforms stand still.

A panel causes the same loss in another way. Update returns at its first line while isUIPanelOn is set, so a finger lifted during that time is never seen to end. When the panel closes, the chicken starts hopping with nobody touching the screen. The animator is not updated during the panel either, so a chicken that was walking keeps its Movement parameter set.

The panel also disturbs the clock, and this applies to the voice mode too. StepDelta returns Time::time() minus lastupdate, and lastupdate is stored only at the end of a step. Its own comment explains that the first step counts as zero so that 12 seconds of choosing don't become 12 seconds of travel, yet a panel opened in the middle of a run has the same effect. With a speed of 1 and game time running on for 12 seconds under the panel, the first loud frame afterwards moves the chain by about 12 units. Whether game time runs on probably depends on the panel, but the step shouldn't rely on it being stopped.

There is a third, smaller fault in the Ended branch itself. It subtracts 10 * dt once and clears movement only if the result is below 2.485. With a speed of 1 and a frame of a sixtieth of a second, tempSpeed falls to about 0.83 and the chicken stops. With a speed of 3 it falls only to about 2.83, so movement stays true and the walk animation goes on, although no platform moves after the release. Ended is seen for one frame, so no later frame finishes the braking.

The lost release and the fault in the Ended branch both come from asking whether the end of the press was observed. I turn the question round and ask in each frame whether a finger steers the chicken now. FingerSteers answers that from the first touch: there must be one, it must be off the widgets, and its phase must be Began, Moved or Stationary. Anything else counts as not steering, which covers a lift over a button, a touch that has vanished, and any other phase, without a branch for each.

The step then needs to know whether a press was in progress, and issoundplay already records that. It is set on the first steering frame of each press, whether or not a sound really plays, and is cleared at the release. When the finger no longer steers and issoundplay is set, StandStill clears movement, tempSpeed, MicLoud and the flag together. I keep that condition so that idle frames write nothing. The jump check follows the reset, so the frame that ends the press doesn't start a jump, just as today's Ended frame doesn't.

With the same button example under the new lines, the first frame over the button finds FingerSteers false and issoundplay true. MicLoud goes from 0.5 to 0, so the jump check fails on this and every later landing until a new press. Update then passes movement as false to the animator. With a speed of 3, an ordinary release sets tempSpeed to 0 straight away instead of leaving it at 2.83.

For the panel, Update now checks isstart first and handles isUIPanelOn in a branch of its own. That branch calls StandStill, sets firstStep_ so that the next step counts as zero time, and passes the state to the animator before it returns. In the 12 second example the first step after the panel moves the chain by 0, and the next one covers a single frame. GenerateStep is still not reached while the panel is open, so no platform is laid meanwhile.

I considered only storing lastupdate during the panel, which would cure the leap. It would leave the lost release untouched, and it would add another writer of a field that the steps store themselves. Setting firstStep_ uses the mechanism that exists for exactly this situation. I also considered gliding to a halt after a touch release, as the voice does when it falls silent. However, platforms in touch mode stop at the release today, and making them slide on would change how the mode plays.

Some consequences are visible to a player. A finger that slides over a button and back off it starts a new press, so its loudness grows again from 0 and the press sound may play again. The same happens to a finger held down through a panel. In voice mode, a chain that was still braking when the panel opened is at rest when it closes, and a loud enough voice sets it moving again at full speed.

Two smaller pieces are shared along the way. StartRunning holds the three statements with which both modes begin to move, including hiding the SpeakToPlay prompt. ShowOnAnimator holds the three animator parameters, because Update now passes them on from two places. Win uses StandStill as well, since it already cleared movement and tempSpeed by hand. It now clears the loudness and the press flag too, which has no effect on the steps because both return once isend is set. These are file-local functions that touch public members only, so the class declaration stays as it is.

A test should hold a finger until MicLoud reaches 0.5, move it onto a widget and lift it there, then expect MicLoud 0, movement false and no jump at the next landing. A second should release on the open field at a speed of 3 and expect movement to be false. A third should open a panel in the middle of a run in each mode, let game time pass, close it, and expect the first platform to have moved by no more than a frame or so of travel. Existing callers that start with Selection(0) or Selection(1) need no change, and the multiplication factors 10 and 17 for the jumps stay as they are.

@@ -31,8 +31,10 @@
 // beneath it. Start fills the chain up to the right generation point, Selection(mode) picks the
 // chicken and the controls, and from then on Update adds platforms and runs the voice or the touch
 // step. Both steps reduce their input to one loudness value, MicLoud, which decides on movement
-// and jumps. The chicken's collision handlers report ground, score, death and finish back to the
-// controller. The level and best score live in Prefs, so they outlast the scene.
+// and jumps. The end of a press and an open panel put the run back to rest, so no loudness
+// outlives the input that made it. The chicken's collision handlers report ground, score, death
+// and finish back to the controller. The level and best score live in Prefs, so they outlast the
+// scene.
 constexpr const char* kUnlockPrefix = "Chieck";
 constexpr const char* kLevelKey = "levelNumberchick";
 constexpr const char* kLevelShownKey = "LevelNum";
@@ -42,6 +44,43 @@
 // Lets callers switch scene references that may be unset without testing each one.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Sets the run going at full speed. Both modes begin to move here, so the prompt goes away in the
+// same way for a voice and for a finger.
+void StartRunning(GeneratePlatforms& g) {
+    g.movement = true;
+    g.tempSpeed = g.speed;
+    if (g.canDisableSpeekToPlay) SetActive(g.SpeakToPlay, false);
+}
+
+// Puts the run back to rest at once. The loudness has to go along with the speed: a value left
+// above the jump threshold would make the chicken jump again on every landing, with no voice or
+// finger behind it. Clearing issoundplay lets the next press count as a new one.
+void StandStill(GeneratePlatforms& g) {
+    g.movement = false;
+    g.tempSpeed = 0;
+    g.MicLoud = 0;
+    g.issoundplay = false;
+}
+
+// Passes the state of the run on to the chicken's animator.
+void ShowOnAnimator(const GeneratePlatforms& g) {
+    if (!g.animChicken) return;
+    g.animChicken->SetBool("Movement", g.movement);
+    g.animChicken->SetBool("Grounded", g.chickenGrounded);
+    g.animChicken->SetFloat("YVelocity", g.rigidChicken ? g.rigidChicken->velocity().y : 0.f);
+}
+
+// Tells whether the first finger steers the chicken in this frame. It asks for a finger that is
+// held now and not for one that was seen to leave, since the leaving can go unseen: over a widget,
+// or while a panel keeps the steps from running.
+bool FingerSteers() {
+    if (Input::touchCount() <= 0) return false;
+    Touch t = Input::GetTouch(0);
+    // Touches on buttons and other widgets don't steer the chicken.
+    if (IsPointerOverUIObject(t, true)) return false;
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
 }
 
 }  // namespace
@@ -187,10 +226,20 @@
     if (t) Append(t);
 }
 
-// Does nothing before a choice has been made or while a panel is open. The ready flag holds back
-// the voice mode alone, as touch needs no microphone.
+// Does nothing before a choice has been made, and keeps the run at rest while a panel is open. The
+// ready flag holds back the voice mode alone, as touch needs no microphone.
 void GeneratePlatforms::Update() {
-    if (!isstart || GameManager::Instance().isUIPanelOn) return;
+    if (!isstart) return;
+    if (GameManager::Instance().isUIPanelOn) {
+        // A finger may leave the screen behind the panel without any step seeing it, so the press
+        // ends here. One that is still held when the panel closes simply starts a new press.
+        StandStill(*this);
+        // The time under the panel is no travel time: the next step starts the clock afresh.
+        firstStep_ = true;
+        // Without this the chicken would go on walking on the spot behind the panel.
+        ShowOnAnimator(*this);
+        return;
+    }
     GenerateStep();
     if (_controllerType == ControllerTYpe::BYTAP) {
         TouchStep();
@@ -198,15 +247,12 @@
         if (!ready) return;
         VoiceStep();
     }
-    if (animChicken) {
-        animChicken->SetBool("Movement", movement);
-        animChicken->SetBool("Grounded", chickenGrounded);
-        animChicken->SetFloat("YVelocity", rigidChicken ? rigidChicken->velocity().y : 0.f);
-    }
-}
-
-// The first step counts as zero time. Otherwise a player who spent 12 seconds choosing would see
-// the platforms leap by 12 seconds of travel.
+    ShowOnAnimator(*this);
+}
+
+// The first step counts as zero time, both at the start of the game and after a panel has closed.
+// Otherwise a player who spent 12 seconds choosing, or 12 seconds in a panel while game time ran
+// on, would see the platforms leap by 12 seconds of travel.
 float GeneratePlatforms::StepDelta() {
     float now = Time::time();
     float dt = firstStep_ ? 0.f : now - lastupdate;
@@ -255,9 +301,7 @@
     const float dt = StepDelta();
     MicLoud = mic.LevelMax();
     if (MicLoud > moveAtLoudness) {
-        movement = true;
-        tempSpeed = speed;
-        if (canDisableSpeekToPlay) SetActive(SpeakToPlay, false);
+        StartRunning(*this);
     } else {
         // Brakes by 10 units per second each second: from a speed of 3 the chain comes to rest
         // after about 0.3 s. The clamp below keeps it from running backwards.
@@ -278,40 +322,29 @@
 }
 
 // A held finger plays the part of a voice: it moves the platforms and lets MicLoud grow, so a
-// longer press gives a stronger jump.
+// longer press gives a stronger jump. The press is over in the first frame in which the finger no
+// longer steers, whether it was lifted, slid onto a widget or is simply gone.
 void GeneratePlatforms::TouchStep() {
     if (isend) return;
     const float dt = StepDelta();
-    if (Input::touchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        // Touches on buttons and other widgets don't steer the chicken.
-        if (!IsPointerOverUIObject(t, true)) {
-            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-                movement = true;
-                tempSpeed = speed;
-                // Grows by 3.5 per second and stops at 0.5, which a steady press reaches after
-                // about 0.14 s. The cap also limits the jump force.
-                MicLoud = std::clamp(MicLoud + 3.5f * Time::deltaTime(), 0.f, 0.5f);
-                if (canDisableSpeekToPlay) SetActive(SpeakToPlay, false);
-                MovePlatforms(dt);
-                // Makes the sound start once per press and not on every frame; lifting the finger
-                // clears the flag.
-                if (!issoundplay) {
-                    AudioSource* s = SoundFor(chicksPlay);
-                    if (s && GameManager::Instance().MusicOn() && !s->isPlaying()) s->Play();
-                    issoundplay = true;
-                }
-                SetActive(speakTo_txt, false);
-            } else if (t.phase == TouchPhase::Ended) {
-                tempSpeed -= 10 * dt;
-                MicLoud = 0;
-                if (tempSpeed < 2.485f) {
-                    tempSpeed = 0;
-                    movement = false;
-                }
-                issoundplay = false;
-            }
-        }
+    if (FingerSteers()) {
+        StartRunning(*this);
+        // Grows by 3.5 per second and stops at 0.5, which a steady press reaches after about
+        // 0.14 s. The cap also limits the jump force.
+        MicLoud = std::clamp(MicLoud + 3.5f * Time::deltaTime(), 0.f, 0.5f);
+        MovePlatforms(dt);
+        // Makes the sound start once per press and not on every frame. The flag is set even when
+        // no sound plays, because it also tells the branch below that a press is in progress.
+        if (!issoundplay) {
+            AudioSource* s = SoundFor(chicksPlay);
+            if (s && GameManager::Instance().MusicOn() && !s->isPlaying()) s->Play();
+            issoundplay = true;
+        }
+        SetActive(speakTo_txt, false);
+    } else if (issoundplay) {
+        // Stops at any speed and without a glide, as the platforms move only under a held finger.
+        // Comes before the jump below, so the frame that ends the press starts no jump.
+        StandStill(*this);
     }
     if (chickenGrounded && MicLoud > jumpAtLoudness) {
         // The jump sound is kept for strong jumps, at least 0.3 above what a jump needs.
@@ -489,8 +522,8 @@
     // targets start over.
     Prefs::SetInt(kLevelShownKey, Prefs::GetInt(kLevelShownKey, 1) + 1);
     isend = true;
-    movement = false;
-    tempSpeed = 0;
+    // A finger still held at the flag steers nothing any more, so its press ends here too.
+    StandStill(*this);
     mic.Stop();
     // Holds the chicken where it reached the flag, with neither gravity nor a push moving it.
     if (rigidChicken) rigidChicken->set_constraints(RigidbodyConstraints2D::FreezeAll);
